When the pile blocks both sensor rays, the game counts silently towards the loss, so the player learns of the danger only when the game is already over. Warn the player with an on-screen message when 5 seconds and again when 2 seconds of blocked time remain, so that there is still a chance to clear letters. When and how the game is lost must not change.

While both sensor rays are blocked, IsGameFinish compares m_Time with kGameOverSeconds and calls ChangeGameStateToLoss once that limit is exceeded. When a ray is clear, m_Time goes back to 0 and the function returns. Nothing between those two outcomes tells the player that a count is running. kGameOverSeconds is 7.0, so a player who is busy spelling a word can lose without having known that the top of the field mattered. The count already holds what a warning needs; it is just never shown.

I put the warning in the blocked path, just before the loss check, and show it through ShowMessageV, which the controller already has for messages to the player. A flag such as "already warned" would need a new member and a reset wherever the count is reset. Instead I compare the count before this frame's delta with the count after it: a warning is due on the frame in which the count reaches its moment. Because a cleared ray sets m_Time to 0, a later blockage gets its own warnings without extra state. I prefer two warnings to a number every second, since messages probably share the screen with the word being spelt, and three seconds between them should let the first one go. How long a message stays up still has to be checked on the device.

The moments are kGameOverSeconds minus 5 and minus 2, so blocked times of 2 and 5 seconds. Take m_Time at 1.99 and a deltaTime of 0.02. Today the frame passes the loss check and the player sees nothing. With the change, the count goes from 1.99 to 2.01, WarningDue returns 5, and the message reads "The pile is too high! 5 seconds left". On the next frame the count before the delta is already 2.01, so the result is 0 and the message is not repeated. Likewise, going from 4.99 to 5.01 gives the warning for 2 seconds.

Summed deltas can land a hair under a whole second, so both comparisons use TimeReached with its tolerance; using it on both sides is what keeps a moment from firing twice. A paused game has a delta of 0, so the two counts are equal and no warning is due. If one very long frame passes both moments, the array order makes the 2-second warning win, which is the more urgent one. On a frame that loses the game, both moments are already behind the count, so no warning appears beside the loss. The loss condition itself still reads the same m_Time, because the new code only reads the count.

A test should block both rays and step the game clock, then check for exactly one message as the count reaches 2 seconds and one as it reaches 5. It should also clear a ray after the first warning, block both again and expect that warning once more. A last check should confirm that the loss still comes on the first frame whose count exceeds kGameOverSeconds.

@@ -10,7 +10,26 @@
 #include "gameplay/GameManagerVornel.hpp"
 #include "online/AdManager.hpp"
 
+#include <string>
+
 namespace {
+// How many seconds before the loss the player is warned, the most urgent first.
+constexpr int kWarnSecondsLeft[] = {2, 5};
+
+// The warning whose moment is reached as the blocked time goes from `before` to `after`, given as the
+// seconds left until `limit`; 0 when none is. A frame that passes several gives the most urgent.
+int WarningDue(double before, double after, double limit) {
+    for (const int left : kWarnSecondsLeft) {
+        const double moment = limit - left;
+        if (!engine::TimeReached(before, moment) && engine::TimeReached(after, moment)) return left;
+    }
+    return 0;
+}
+
+std::string GameOverWarning(int secondsLeft) {
+    return "The pile is too high! " + std::to_string(secondsLeft) + " seconds left";
+}
+
 engine::GameObject* MakeMarker(const char* name, glm::vec3 at) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene) return nullptr;
@@ -52,6 +71,12 @@
         m_Time = 0;
         return;
     }
+    // Each warning comes on the one frame whose delta carries the count to its moment, so it is given
+    // once per unbroken blockage and again after the count has started over.
+    const double timeAfterFrame = m_Time + engine::Time::deltaTime;
+    if (const int secondsLeft = WarningDue(m_Time, timeAfterFrame, kGameOverSeconds)) {
+        ShowMessageV(GameOverWarning(secondsLeft));
+    }
     if (engine::TimeExceeded(m_Time, kGameOverSeconds)) {
         GameManagerVornel* game = I();
         (game ? game : this)->ChangeGameStateToLoss();
